Some of the plain search tests check only where a match starts. When stepping through matches with findNext, forward or backward, and when comparing with the naive scan, a match with the right start but a wrong byte length goes unnoticed. The naive comparison also ignores what findFirst returns. These tests should check start and length together, and the naive comparison should also check the return value. When a comparison of hits fails, GoogleTest should show each hit as a readable start and length instead of raw object bytes, so that the failure can be understood.

A match in StreamSearch is two numbers, foundStart and foundLength, both in file bytes. The stepping tests and the naive comparison look mostly at the first number. In the overlapping test the length is checked only once, after the miss, where it must be 0. In the backward-steps test and in the naive comparison it is not checked at all. A search that stands at the right place but reports the wrong extent therefore passes all three, although a viewer that marks the match would probably mark the wrong bytes.

There is a second fault in the same area. Hit has a function called printTo, which is meant to make failures readable. GoogleTest looks for a function spelled PrintTo, with a capital P, or for a stream operator. It never calls printTo, so a failed comparison of hits falls back to a dump of the object's bytes. Hit holds two qint64 values, so the reader gets sixteen hexadecimal bytes per hit and has to work out the numbers by hand. The compiler has no reason to reject this, because a misspelled hook is just an ordinary function that nobody calls.

I replace printTo with an operator<< for Hit. Renaming it to PrintTo would also work, but that spelling goes against the lower-case function names used here and could easily be "corrected" back. The tests' EncodingArg and Encoding already print through operator<<, so this follows an existing habit. The operator sits in the same namespace as Hit, so argument-dependent lookup finds it from inside GoogleTest, also for the elements of a vector of hits.

With a working printer, Hit is the natural type for the stepping checks too. I add a small helper, hitOf, that reads both numbers from a StreamSearch, and a constant kMiss for the pair -1 and 0. The alternative is a separate foundLength check after every foundStart check. That doubles the lines and makes it easy to forget one, which is the weakness I am fixing. chain builds the same pair by hand, so it uses the helper as well and its results stay the same.

The overlapping test shows the difference. In "aaa" the text "aa" lies at 0 and at 1, each time two bytes long. Suppose findNext reports start 1 but length 1. Today the check compares 1 with 1 and passes. With the pair, {1, 1} is compared with {1, 2}, and the failure prints exactly those two values. One step in that test is not checked beyond its return value: the findNext after findNext(true). The comment there says it finds 1 again, so I pin it to {1, 2}.

In the backward test the expected length is r.unit, the byte length of one copy of the text. The starts are already computed from it: for the UTF-16 row, unit is 6 and step is 2, so the last copy is {14, 6}, the middle one {8, 6} and the first {0, 6}. A length counted in characters instead of bytes would give 3 and now fails, while the present checks accept it. I leave the final miss in that test as a return-value check.

The naive comparison calls findFirst in both directions and drops the result. A search that sets foundStart correctly but returns false passes today. I let the naive loops fill a Hit that begins as kMiss, with length 2 for every hit, since the loops look for a two-byte text. The return value must then equal whether the expected hit differs from kMiss. The loops still stop at their first hit, and the range of starts stays the same.

Two details of C++ matter here. A braced Hit inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the comma. Assigning {i, 2} from an int is a widening conversion to qint64, so it is no narrowing error. The != comparison comes from the defaulted operator==.

@@ -358,9 +358,19 @@
     qint64 start, length;
     bool operator==(const Hit &) const = default;
 };
-void printTo(const Hit &h, std::ostream *os)
-{
-    *os << "{" << h.start << ", " << h.length << "}";
+// GoogleTest prints a hit through this, also inside a vector.
+std::ostream &operator<<(std::ostream &out, const Hit &h)
+{
+    return out << "{" << h.start << ", " << h.length << "}";
+}
+
+// What the search reports after a miss.
+constexpr Hit kMiss{-1, 0};
+
+// The match the search stands on, or kMiss.
+Hit hitOf(const StreamSearch &search)
+{
+    return {search.foundStart(), search.foundLength()};
 }
 
 // Every match from FindFirst on through FindNext, at most ten.
@@ -373,7 +383,7 @@
     // hit, whichever comes first.
     for (bool found = s.search.findFirst(text, encoding, options, 0); found && hits.size() < 10;
          found = s.search.findNext())
-        hits.push_back({s.search.foundStart(), s.search.foundLength()});
+        hits.push_back(hitOf(s.search));
     return hits;
 }
 
@@ -531,21 +541,21 @@
     Searcher s("aaa");
     const QString aa = QStringLiteral("aa");
     ASSERT_TRUE(s.search.findFirst(aa, encodingAnsi, soCaseSensitive, 0));
-    EXPECT_EQ(s.search.foundStart(), 0);
+    EXPECT_EQ(hitOf(s.search), (Hit{0, 2}));
     ASSERT_TRUE(s.search.findNext());
-    EXPECT_EQ(s.search.foundStart(), 1);
+    EXPECT_EQ(hitOf(s.search), (Hit{1, 2}));
     // findNext(true) steps back from 1 to 0 for this call only: the saved options stay forward, as
     // the last check shows, so the next call finds 1 again and the one after misses.
     ASSERT_TRUE(s.search.findNext(true));
-    EXPECT_EQ(s.search.foundStart(), 0);
+    EXPECT_EQ(hitOf(s.search), (Hit{0, 2}));
     ASSERT_TRUE(s.search.findNext());
+    EXPECT_EQ(hitOf(s.search), (Hit{1, 2}));
     EXPECT_FALSE(s.search.findNext());
     // A miss clears the match to -1 and length 0.
-    EXPECT_EQ(s.search.foundStart(), -1);
-    EXPECT_EQ(s.search.foundLength(), 0);
+    EXPECT_EQ(hitOf(s.search), kMiss);
     // After a miss the next forward step starts again at the beginning.
     ASSERT_TRUE(s.search.findNext());
-    EXPECT_EQ(s.search.foundStart(), 0);
+    EXPECT_EQ(hitOf(s.search), (Hit{0, 2}));
     EXPECT_EQ(s.search.savedOptions(), soCaseSensitive);
 }
 
@@ -574,11 +584,11 @@
         // The '-' separator is one unit of step bytes, so the copies start at 0, unit + step and 2
         // * unit + step; the last two touch, and going back from the third must still land on the
         // second.
-        EXPECT_EQ(s.search.foundStart(), 2 * r.unit + step);
+        EXPECT_EQ(hitOf(s.search), (Hit{2 * r.unit + step, r.unit}));
         ASSERT_TRUE(s.search.findNext());
-        EXPECT_EQ(s.search.foundStart(), r.unit + step);
+        EXPECT_EQ(hitOf(s.search), (Hit{r.unit + step, r.unit}));
         ASSERT_TRUE(s.search.findNext());
-        EXPECT_EQ(s.search.foundStart(), 0);
+        EXPECT_EQ(hitOf(s.search), (Hit{0, r.unit}));
         EXPECT_FALSE(s.search.findNext());
     }
 }
@@ -699,22 +709,26 @@
         // do not model.
         for (qint64 start = 1; start < bytes.size(); ++start) {
             SCOPED_TRACE(start);
-            qint64 expectForward = -1, expectBackward = -1;
-            for (int i = int(start); i + 2 <= bytes.size() && expectForward < 0; ++i)
+            Hit expectForward = kMiss, expectBackward = kMiss;
+            for (int i = int(start); i + 2 <= bytes.size() && expectForward == kMiss; ++i)
                 if (matchAt(i, start, true))
-                    expectForward = i;
+                    expectForward = {i, 2};
             // Backward candidates begin at start - 1, so a match may end on the start character
             // itself.
-            for (int i = int(start) - 1; i >= 0 && expectBackward < 0; --i)
+            for (int i = int(start) - 1; i >= 0 && expectBackward == kMiss; --i)
                 if (matchAt(i, start, false))
-                    expectBackward = i;
+                    expectBackward = {i, 2};
             Searcher s(bytes);
-            // A miss shows as foundStart -1, the same value the naive scan leaves when it finds
-            // nothing.
-            s.search.findFirst(text, encodingAnsi, options, start);
-            EXPECT_EQ(s.search.foundStart(), expectForward) << "forward";
-            s.search.findFirst(text, encodingAnsi, options | soBackward, start);
-            EXPECT_EQ(s.search.foundStart(), expectBackward) << "backward";
+            // The search reports a miss as kMiss, the value the naive scan leaves when it finds
+            // nothing, and the return value must tell the same.
+            EXPECT_EQ(s.search.findFirst(text, encodingAnsi, options, start),
+                      expectForward != kMiss)
+                << "forward";
+            EXPECT_EQ(hitOf(s.search), expectForward) << "forward";
+            EXPECT_EQ(s.search.findFirst(text, encodingAnsi, options | soBackward, start),
+                      expectBackward != kMiss)
+                << "backward";
+            EXPECT_EQ(hitOf(s.search), expectBackward) << "backward";
         }
     }
 }
